DoBattery can leave the battery display saying something the gauge never reported. When the link fails during a battery read, the screen shows 0 percent and 0 volts as a live reading, so a lost connection looks like an empty battery. After the operator marks the battery as fully charged, a second read that reports a missing battery or repeated communication errors gives no dialog, although the first read does. The display should present only what the gauge answered, and both reads should explain those two codes. Return values of the battery functions must stay as they are.

DoBattery starts with the battery controls dimmed at 0 and lights them up only when it has something to show. Whether it has something to show is decided from the int result of GetBattInfo, and that result is too coarse for the purpose. GetBattInfo returns -1 only when the reply is Reply::Bad. A failed link falls through, the empty fields are parsed, and the function returns 0 just as it does for a good answer.

For the display this goes wrong in a specific way. With a failed link, x.first and x.second are empty, so charge becomes 0 through FieldInt and volts becomes 0 because FieldDouble finds no number. DoBattery sees a result other than -1 and a charge that satisfies charge >= 0, so it calls showReading, which undims both fields. The operator then sees 0 percent and 0 volts as if the gauge had measured them. The dimmed zeros exist to prevent this impression, and this path removes them.

The second weakness is in the read that follows a successful BattSetFullCharge. The first read has a message for kBatteryNotFound and for kBatteryCommErrors, but the second read only handles a charge of 0 or more. If the gauge answers with one of those two codes after the reset, the code is returned and the fields stay dimmed, with no explanation. The operator has just pressed "Fully Charged" and gets a blank result, although the text that fits the situation is already there for the first read.

The obvious fix for the link case would be to make GetBattInfo return -1 when the link fails. I reject that, because its header documents 0 with empty fields read as 0 and 0 for a failed exchange, and a test probably relies on that. It would also make twice send the command again over a link that has just failed, which could bring the operator a second link message. Treating charge 0 together with volts 0 as a failure is no better, because a well-formed reply may carry those values and it should still be shown.

What DoBattery needs is the Reply value that Ask already delivers. So the exchange and the parsing move into an internal function, readGauge, which returns x.reply and still shows the "COMM ERROR" message for a malformed reply. GetBattInfo becomes a thin wrapper that maps Reply::Bad to -1 and everything else to 0. Its two output arguments are filled exactly as before, including the zeros after a failed link, and they stay untouched on a malformed reply.

The retry helper twice is tied to int and to -1, so it has to change as well. I pass the result that deserves a second try as an argument: Reply::Bad for a gauge read and -1 for BattSetFullCharge. That keeps the present policy, in which a malformed gauge reply is tried once more and a failed link is not. ResetFuelGauge only has to pass -1 explicitly, and it behaves as it does now.

For the codes I put the reading and the two messages into one function, showAnswer, and call it after either read. A copy of the message branch after the second read would also work, but the two branches could then drift apart, and a shared function removes that risk. showAnswer deliberately does nothing for kBatteryGaugeReset or for an unknown negative code. The question about the gauge reset belongs to DoBattery, and other codes are returned without a dialog today.

One case needs a decision: the gauge may answer kBatteryGaugeReset again after it has been marked full. Asking the question again would mean a loop that ends only when the operator gives up or the gauge recovers. I keep the present behaviour, which returns -2 with the fields dimmed and asks nothing further. The operator can start another check with the button.

Two examples show the difference. If the link fails on the first read, the present code ends with charge 0, volts 0, both fields undimmed and a return value of 0. The new code also returns 0, but it leaves the fields dimmed. If the first read gives -2, the operator presses "Fully Charged", the reset succeeds and the second read gives -1, the present code returns -1 without a message. The new code returns -1 after showing the "BATTERY ERROR" dialog with the kNotFound text.

The return values deserve care, because the setup page compares DoBattery's result with 50. On the first read, any outcome other than Reply::Ok returns 0, which is what both a malformed reply and a failed link give now. On the second read, a failed link still sets charge to 0 and returns it, while two malformed replies leave charge at -2 and return that. Only the display and the dialogs change, so the callers' decisions are unaffected.

Tests should pin down that a failed link on the first read leaves BATT_FUEL and BATT_VOLTS dimmed with a result of 0, and that the same holds when the link fails on the read after the reset. A well-formed reply with a charge of 0 must still undim the fields, so that the distinction rests on the exchange and not on the number. Two more cases should cover -1 and -3 on the second read and check that exactly one matching message appears. Calling GetBattInfo directly over a failed link should still give 0 with both values at 0.

@@ -1,8 +1,9 @@
 /*
- * Reads the battery gauge with GETBATINFO and resets it with BATTSETFULL; twice retries each once
- * on -1. DoBattery shows the battery controls dimmed at 0, then shows either the reading or, for a
- * negative charge code, the matching dialog. On the gauge-reset code the operator may mark the
- * battery full, after which the gauge is read again.
+ * Reads the battery gauge with GETBATINFO and resets it with BATTSETFULL; twice retries a malformed
+ * gauge reply and a failed reset once. DoBattery shows the battery controls dimmed at 0, then shows
+ * either the reading or, for a negative charge code, the matching dialog; without an answer from
+ * the gauge the controls stay dimmed. On the gauge-reset code the operator may mark the battery
+ * full, after which the gauge is read again and its answer shown in the same way.
  */
 #include "maintenance/battery.h"
 
@@ -25,11 +26,11 @@
     "IF you disconnect you will come back to this screen next time you connect\r\n";
 
 // Battery commands get a second try.
-template <typename Fn>
-int twice(Fn fn) {
-  int r = fn();
-  // Only -1 is retried; any other result is returned from the first call.
-  return r == -1 ? fn() : r;
+template <typename R, typename Fn>
+R twice(R again, Fn fn) {
+  const R r = fn();
+  // Only the result `again` is retried; any other is returned from the first call.
+  return r == again ? fn() : r;
 }
 
 void showReading(Model& m, int charge, double volts) {
@@ -39,21 +40,39 @@
   m.setDimmed(Ctl::BATT_VOLTS, false);
 }
 
-}  // namespace
+// Shows what the gauge answered: the reading, or the dialog of the not-found and
+// communication-error codes. Any other negative code shows nothing here.
+void showAnswer(Station& st, int charge, double volts) {
+  if (charge >= 0)
+    showReading(st.model, charge, volts);
+  else if (charge == kBatteryNotFound)
+    st.ui->message(kBatteryError, kNotFound);
+  else if (charge == kBatteryCommErrors)
+    st.ui->message(kBatteryError, kCommErrors);
+}
 
-int GetBattInfo(Station& st, int& charge, double& volts) {
+// Reads the gauge once and tells how the exchange ended; only Reply::Ok makes charge and volts
+// an answer of the gauge.
+Reply readGauge(Station& st, int& charge, double& volts) {
   Exchange x = Ask(st, "GETBATINFO#6\r\n", "GETBATINFO");
   // Only a malformed reply is reported; a failed link falls through and parses empty fields.
   if (x.reply == Reply::Bad) {
     st.ui->message("COMM ERROR", "in get battery info");
-    return -1;
+    return x.reply;
   }
   charge = FieldInt(x.first);
   double v = 0;
   size_t pos = 0;
   // volts is 0 when the second field holds no number.
   volts = FieldDouble(x.second, pos, v) ? v : 0;
-  return 0;
+  return x.reply;
+}
+
+}  // namespace
+
+int GetBattInfo(Station& st, int& charge, double& volts) {
+  // A failed link counts as 0 here, with charge and volts 0.
+  return readGauge(st, charge, volts) == Reply::Bad ? -1 : 0;
 }
 
 int BattSetFullCharge(Station& st) {
@@ -81,30 +100,24 @@
 
   int charge = 0;
   double volts = 0;
-  if (twice([&] { return GetBattInfo(st, charge, volts); }) == -1) return 0;
-  if (charge >= 0) {
-    showReading(m, charge, volts);
-    return charge;
-  }
-  if (charge == kBatteryNotFound || charge == kBatteryCommErrors) {
-    st.ui->message(kBatteryError, charge == kBatteryNotFound ? kNotFound : kCommErrors);
-    return charge;
-  }
+  const auto readOnce = [&] { return readGauge(st, charge, volts); };
+  // After a failed link or a second malformed reply there is no reading: the zeros stay dimmed.
+  if (twice(Reply::Bad, readOnce) != Reply::Ok) return 0;
+  showAnswer(st, charge, volts);
   if (charge != kBatteryGaugeReset) return charge;
 
   // The second button continues without data and returns the gauge-reset code.
   if (st.ui->twoButton(kBatteryError, kGaugeReset, "Fully Charged", "Continue without Battery Data") == 2)
     return kBatteryGaugeReset;
-  if (twice([&] { return BattSetFullCharge(st); }) == -1) return 0;
-  // After the reset, the reading is shown only if it succeeded with a nonnegative charge; the
-  // charge is returned either way.
-  if (twice([&] { return GetBattInfo(st, charge, volts); }) == 0 && charge >= 0)
-    showReading(m, charge, volts);
+  if (twice(-1, [&] { return BattSetFullCharge(st); }) == -1) return 0;
+  // After the reset, the gauge's answer is shown like the first one, but a repeated gauge-reset
+  // code is not asked about again; the charge is returned either way.
+  if (twice(Reply::Bad, readOnce) == Reply::Ok) showAnswer(st, charge, volts);
   return charge;
 }
 
 int ResetFuelGauge(Station& st) {
-  return twice([&] { return BattSetFullCharge(st); });
+  return twice(-1, [&] { return BattSetFullCharge(st); });
 }
 
 }  // namespace lumvex
